The tests for the troubleshooting record leave several of its promises open. No test logs a failure that is about one of our own files, so losing the file's name or line number on the way would go unnoticed. Line 0, a failure about a whole file, a log filled to exactly its limit, and a log or setting that cannot be stored are untested too. Please cover these cases, and check that an ordinary failure names no file. Users send us this log, so it has to be right at its edges. The program itself should stay as it is.

The helper test ends with a loop over the captured failures that checks one thing, namely that `file` ends with the name of this source. The captured struct also has a `subject`, but the loop never looks at it. If one of the ordinary helpers handed over a stale or wrong subject, this loop would still pass. I therefore add a check that `subject` is empty for each of those failures.

The larger gap is `QUILLET_LOG_FAILURE_IN`, the macro for a failure about a file of ours. It takes a subject and a subject line besides the code and the reason, and it passes them on as two further arguments. Two arguments at the end of a long call are easy to drop. The record would then still look sound, but it would no longer say which command file and which line were at fault. I want one test that calls this macro and follows both values to the hook.

`CapturedFailures` can show me most of this. Its records hold the code, the file, the line, the reason and the subject, but `SeenFailure` has no field for the subject's line. The obvious remedy is to add that field to the shared struct, but the struct belongs to a support header that other tests probably use as well. A small hook next to the test is enough. `KeepSubjectLine` appends each record's `subjectLine` to a vector, and the test clears that vector before it uses it.

The new test works in two halves. The first half logs `kInvalidData` with the reason "left out", the subject `Quillet\Cmds.txt` and line 4. It then expects exactly one captured failure with that code, source line, reason and subject. The second half puts `KeepSubjectLine` in place and logs three failures: one about line 4, one about the file with -1, and one through plain `QUILLET_LOG_FAILURE`. The vector must then hold 4, -1 and -1, because -1 is also the default of a record that has no subject line.

Swapping the hook by hand needs care, because a hook left behind would catch the failures of later tests. `SetFailureHook` returns the hook it replaces, so I keep that value and put it back before I compare the collected lines. Putting it back must in turn return `KeepSubjectLine`, and I check that as well. No `ASSERT` stands between the two calls, so no failed check can leave the test while the wrong hook is installed. The one `ASSERT_EQ` in this test comes earlier, while only `CapturedFailures` is active, and its destructor restores the previous hook.

The record line has its own gap. The last expectation there uses `subjectLine` 4 and gets `(C:\Users\é\Cmds.txt, line 4)` at the end, with the é in UTF-8. Lines are numbered from 0 and -1 means none, so the boundary lies between 0 and -1, and 4 is far from it. A formatter that tested for a line greater than 0 would pass today and would leave out the first line of a command file.

With the same record and `subjectLine` 0, the text must end in `Cmds.txt, line 0)` and CR LF. With -1 it must still contain the path, contain no `, line` at all, and end in CR LF. For -1 I do not compare the whole string. The documented form shows the parentheses together with a line number, and I would be guessing at the exact punctuation without one. The three looser checks still catch a missing path and a printed "line -1".

For the size limit, the rotation test ends with `five 678\n` in the current file and `three 78\nfour 678\n` in the older one, which are 9 and 18 bytes. The limit it uses is probably a rounder number above 18, and if so, the case where two lines meet the limit exactly is not covered. `AppendToLog` promises to start a new file when a line would take the file past the limit, so a line that just reaches the limit has to stay. A comparison that is off by one would break that promise without changing the result of a test with some slack.

I pin both sides with the same two 9-byte lines. With a limit of 18, `one 5678\n` and `two 5678\n` must both be in the log, and there must be no older file. With a limit of 17, the second line would make 18 bytes, so the first line moves to the older file and the log holds only the second. I make this a separate test instead of adding it to the rotation test, so that each test works with one idea of the limit. Two log names in one temporary folder keep the cases apart.

Then there is the log that cannot be written. `AppendToLog` is documented to return false in that case, and a caller can only rely on that if it is really so. I need an obstacle that works on Windows and on POSIX alike and does not depend on permissions, which a privileged account may bypass. A regular file standing where the log's folder should be does this, since no system opens a path below a file. I also check that the one-byte obstacle still has one byte afterwards, so that the attempt has not overwritten it.

The setting gets the same treatment. Its test ends with the empty path, which reads as off, but the result of storing is not examined for a profile that cannot be created. With a file in place of the profile's folder, `SetKeepsTroubleshootingLog` must return a failure and the setting must still read as off. I ask only for `Failed` and not for a particular code, because the system's code for this obstacle differs between platforms. I install `CapturedFailures` first, because the refusal may itself be logged, and a test should not reach the record that the programs write.

All of this only needs functions that are already declared, plus `<cstdint>` for the vector's element type. The existing expectations keep their values, and the comment above the setting test gains a sentence on the refused profile. The case I trust least is the line without a number, because only the description of -1 as "none" supports it. That is one more reason to keep its checks loose.

@@ -2,6 +2,7 @@
 // keeps it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // A reference to the static list that the hook fills; each CapturedFailures clears it when it is
 // made.
 const std::vector<Seen>& seen = CapturedFailures::seen;
+
+// SeenFailure has no field for the subject's line, so this hook keeps those lines by themselves.
+std::vector<std::int64_t> subjectLines;
+void KeepSubjectLine(const FailureRecord& failure) {
+    subjectLines.push_back(failure.subjectLine);
+}
 
 int returnLine = 0;
 HResult ReturnsIfFailed(HResult result) {
@@ -54,7 +61,32 @@
     for (const Seen& s : seen) {
         // file is the compiler's path of this source, so only its ending is checked.
         EXPECT_TRUE(s.file.ends_with("TroubleshootingLogTest.cpp")) << s.file;
+        // None of these helpers was told of a file of ours.
+        EXPECT_TRUE(s.subject.empty());
     }
+}
+
+TEST(Failure, HelperForAFileOfOursPassesItsNameAndLineOn) {
+    const CapturedFailures captured;
+    const std::u16string subject = u"Quillet\\Cmds.txt";
+    const int logLine = __LINE__ + 1;
+    EXPECT_EQ(QUILLET_LOG_FAILURE_IN(kInvalidData, "left out", subject, 4), kInvalidData);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, kInvalidData);
+    EXPECT_EQ(seen[0].line, logLine);
+    EXPECT_EQ(seen[0].what, "left out");
+    EXPECT_EQ(seen[0].subject, subject);
+
+    // The second hook takes the place of the first until it is put back, and -1 stands for no line,
+    // whether it is given or left to the helper.
+    subjectLines.clear();
+    const FailureHook replaced = SetFailureHook(KeepSubjectLine);
+    QUILLET_LOG_FAILURE_IN(kInvalidData, "left out", subject, 4);
+    QUILLET_LOG_FAILURE_IN(kInvalidData, "left out", subject, -1);
+    QUILLET_LOG_FAILURE(kFail, "the reason");
+    EXPECT_EQ(SetFailureHook(replaced), &KeepSubjectLine);
+    EXPECT_EQ(subjectLines, (std::vector<std::int64_t>{4, -1, -1}));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // The subject and its line are added in parentheses, in UTF-8, only once a subject is set. A file
@@ -76,6 +108,15 @@
     EXPECT_EQ(FailureRecordLine(record, context),
               "2026-12-09 18:03:04.025 ScrivelShExt.dll 4242:17 elsewhere/A.cpp(31) 0x80070005 copy "
               "(C:\\Users\\\xC3\xA9\\Cmds.txt, line 4)\r\n");
+    // Lines are numbered from 0, so the first one is named like any other.
+    record.subjectLine = 0;
+    EXPECT_TRUE(FailureRecordLine(record, context).ends_with("Cmds.txt, line 0)\r\n"));
+    // -1 is no line: the file is named alone.
+    record.subjectLine = -1;
+    const std::string wholeFile = FailureRecordLine(record, context);
+    EXPECT_NE(wholeFile.find("C:\\Users\\\xC3\xA9\\Cmds.txt"), std::string::npos) << wholeFile;
+    EXPECT_EQ(wholeFile.find(", line"), std::string::npos) << wholeFile;
+    EXPECT_TRUE(wholeFile.ends_with("\r\n")) << wholeFile;
 }
 
 // The limit is 20 bytes and each line is 9. One and two fill 18 bytes. Three would make 27, so the
@@ -96,8 +137,32 @@
     EXPECT_EQ(contents(OlderLogFile(log)), "three 78\nfour 678\n");
 }
 
+// Two lines of 9 bytes make 18. A limit of 18 holds both; with 17 the second starts a new file.
+TEST(Failure, ALineThatFillsTheLogToExactlyTheLimitStaysInIt) {
+    const test::TempFolder temp;
+    const std::u16string full = temp.PathOf(u"Full.log");
+    const std::u16string over = temp.PathOf(u"Over.log");
+    for (const char* line : {"one 5678\n", "two 5678\n"}) {
+        EXPECT_TRUE(AppendToLog(full, line, 18));
+        EXPECT_TRUE(AppendToLog(over, line, 17));
+    }
+    EXPECT_EQ(platform::ReadWholeFile(full, 1000).value_or("<none>"), "one 5678\ntwo 5678\n");
+    EXPECT_FALSE(platform::ReadWholeFile(OlderLogFile(full), 1000).has_value());
+    EXPECT_EQ(platform::ReadWholeFile(over, 1000).value_or("<none>"), "two 5678\n");
+    EXPECT_EQ(platform::ReadWholeFile(OlderLogFile(over), 1000).value_or("<none>"), "one 5678\n");
+}
+
+// A file stands where the log's folder belongs, so the log cannot be made; that file stays as it is.
+TEST(Failure, ALogThatCannotBeWrittenIsReported) {
+    const test::TempFolder temp;
+    const std::u16string blocker = temp.WriteFile(u"Blocked", 1);
+    EXPECT_FALSE(AppendToLog(temp.PathOf(u"Blocked\\Quillet.log"), "one 5678\n", 20));
+    EXPECT_EQ(platform::ReadWholeFile(blocker, 1000).value_or("<none>").size(), 1u);
+}
+
 // The log setting shares the profile with other options. Turning it on or off leaves Sort Option
-// as written, and an empty profile path reads as off.
+// as written, and an empty profile path reads as off. A profile that cannot be made gives a failure
+// and reads as off too.
 TEST(Failure, TheSettingIsOffUntilStoredAndLeavesTheOptionsAlone) {
     const test::TempFolder temp;
     const std::u16string profile = temp.PathOf(u"Quillet\\ScrivelShExt.INI");
@@ -109,6 +174,13 @@
     EXPECT_FALSE(KeepsTroubleshootingLog(profile));
     EXPECT_EQ(platform::ReadProfileInt(profile, u"Options", u"Sort Option", 0), 4);
     EXPECT_FALSE(KeepsTroubleshootingLog(u""));
+
+    // The refusal may be logged, so the programs' own record is kept out of it.
+    const CapturedFailures captured;
+    temp.WriteFile(u"Blocked", 1);
+    const std::u16string blocked = temp.PathOf(u"Blocked\\ScrivelShExt.INI");
+    EXPECT_TRUE(Failed(SetKeepsTroubleshootingLog(blocked, true)));
+    EXPECT_FALSE(KeepsTroubleshootingLog(blocked));
 }
 
 }  // namespace
